When the Python service fails to start, the test says just that it did not start. Nothing tells whether the child died or hung, or what it printed, and an https service that gives its address but no certificate passes as started. Teardown can also block the whole run if the child ignores SIGTERM. A failed start should report how the child ended, or that it still runs, with its standard output. A missing https certificate should count as a failed start, with `isRunning()` false. System errors from the pipe and the spawn should give their reason. Teardown should be bounded, and an early death noted on stderr without failing the test.

The constructor spawns python3, reads its first lines through `readStartLines` and takes two values out of them with `valueOf`. The one check at the end is `EXPECT_FALSE(baseUrl_.empty())`, and its message is "the reference web service did not start". By then the code could know a good deal more, but it keeps none of it: the child has not been asked for its exit status, and `readStartLines` returns just the complete lines.

Take a child that exits with code 2 before it prints anything. The read returns zero, the loop breaks, `lines` is empty and so is `baseUrl_`. The failure reads the same as for a child that sits silent for the full 10 s, or for one that prints something unexpected. These three cases have different causes, and whoever reads the test output has to reproduce the failure by hand to tell them apart.

The https case is worse, because it can pass unnoticed. Suppose the child prints one line that starts with "url: " and then exits with code 1 while it prepares its certificate. `baseUrl_` gets the address, the expectation holds, and `certificateFile_` is empty. `isRunning()` depends on `baseUrl_` alone, so it answers true for a dead process. The test then fails later, probably with a connection or trust error that points away from the real cause.

The destructor has the opposite problem. It sends SIGTERM and calls `waitpid` with no flags, which blocks until the child ends. A child stuck in its own shutdown therefore blocks the test binary for as long as it is stuck, and no message says which object is waiting. A start has a deadline today, so it is odd that a stop has none.

Both halves need the same primitive: wait for the child for a limited time and learn how it ended. I add `waitForEnd`, which calls `waitpid` with `WNOHANG` every 10 ms until a limit. It returns a phrase such as "exited with code 2" or "was ended by signal 11", and an empty string while the child is still running. An empty string for "no result" already has this role for `baseUrl_`, so it fits the code. A SIGCHLD handler or an alarm would also bound the wait, but both change signal handling for the whole test process, which a helper object should not do.

Once `waitForEnd` has returned a phrase, the child has been reaped and its process id may be given to some other process. If the constructor learns the ending, it has to set `child_` to -1, as the spawn failure branch already does. Otherwise the destructor would call `waitpid` on an id that is no longer ours. If the child is still running after a failed start, `child_` stays as it is and the destructor stops the process in the usual way.

For the printed text I give `readStartLines` a `printed` parameter that collects every byte it reads. Pushing the unfinished remainder into `lines` would be shorter, but it is wrong: half a line beginning with "url: " would then match `valueOf` and yield a truncated address. With a separate string, the parsing works on complete lines as before, and the failure message can still show a fragment. Standard error does not go through the pipe today, since just `STDOUT_FILENO` is redirected, so a Python traceback still goes wherever the test's own error stream goes. I leave that alone, because a second pipe would need draining for the whole life of the object.

The constructor now treats the start as failed when the address is missing, or when https is asked for and the certificate is missing. In that case it waits up to one second for the ending, clears both strings and reports. One second is enough for a process that has already closed its output to become waitable, and it adds little to a start that has used up its 10 s. Clearing `baseUrl_` makes `isRunning()` false, which callers would expect after a reported failure. The check of a plain http start does not look at the certificate at all.

With the first example, the report becomes "the reference web service did not start: python3 exited with code 2, and it printed nothing". With the https example it says that python3 exited with code 1 and then shows the "url: " line that arrived. A silent child that never ends gives "python3 is still running but has not printed all its start lines, and it printed nothing". The old wording stays at the front, so a search for it still finds these failures.

The order of closing matters here. Today the read end is closed straight after reading. If I kept that and then waited, a slow child that writes its line a moment later could hit a broken pipe and exit because of us, and the message would blame it for an exit we caused. So the read end stays open until the ending has been determined, and it is closed afterwards on both paths.

The two system call failures get their reason as well. `posix_spawnp` returns its error number, so `std::strerror(error)` is enough. For `pipe` the reason is in `errno`, which I copy into a string first, because building the failure message may itself overwrite it. On systems where a missing interpreter shows up as a child that exits with 127 instead of a spawn error, the new start report covers that case.

In the destructor I first call `waitForEnd` with a limit of zero, which checks exactly once. If the child is already gone, it died during the test, and a line on `std::cerr` says how. Otherwise SIGTERM goes out and the child gets 5 s. After that the destructor prints a line, sends SIGKILL and waits without a limit, which is acceptable because a process cannot ignore SIGKILL.

I deliberately do not turn these teardown events into test failures. The service supports a delay before each answer, so a request still in progress could probably stretch an orderly shutdown, and a test whose checks have passed should not become red for that. A recorded failure can also throw when the test framework is configured that way, and a destructor must not throw. The cost on the normal path is small: since the child is polled at 10 ms intervals, a stop takes one interval or so longer than with a blocking wait.

A test should pin down that an https service comes up with both a non-empty `baseUrl()` and a non-empty `certificateFile()`, and that a plain http service comes up with an empty certificate and no reported failure. The failure path is harder to reach, because the script path is fixed. An `Options::today` value that the script rejects might trigger it, but whether the script validates the date still has to be checked. If it does, `EXPECT_NONFATAL_FAILURE` on the words "exited with code" would cover the report, and `isRunning()` should be false afterwards.

@@ -3,7 +3,7 @@
  * folder with it. The constructor makes the folder, spawns the child with its standard output on a
  * pipe, and blocks until the start lines give the address. Afterwards the two sides meet only
  * through files and signals: tests write lists and images into the folder, the request log is read
- * back from it, and the destructor ends the child before deleting it.
+ * back from it, and the destructor ends the child, by force if need be, before deleting it.
  */
 #include "ReferenceWebService.h"
 
@@ -14,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +31,13 @@
 const std::string kServiceScript = std::string(REEF_SOURCE_DIR) + "/tools/webservice/reef_webservice.py";
 const std::string kSampleApps = std::string(REEF_SOURCE_DIR) + "/tools/webservice/sample_apps";
 const std::string kGeneratedImages = std::string(REEF_TEST_ASSET_DIR) + "/screen";
+
+// How long the child may take to print its start lines.
+constexpr std::chrono::seconds kStartLimit(10);
+// How long a failed start waits for the child's exit status, to be able to report it.
+constexpr std::chrono::seconds kExitLimit(1);
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
 
 std::string makeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "reef-service-XXXXXX").string();
@@ -35,11 +46,13 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Reads lines from `descriptor` until the service has said where it listens (or 10 s have passed).
-std::vector<std::string> readStartLines(int descriptor, bool https) {
+// Reads lines from `descriptor` until the service has said where it listens (or kStartLimit has
+// passed). `printed` receives everything that was read, an unfinished last line included; that one
+// is not among the returned lines, since it may hold half an address.
+std::vector<std::string> readStartLines(int descriptor, bool https, std::string& printed) {
     std::vector<std::string> lines;
     std::string pending;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     const std::size_t wanted = https ? 2 : 1;
     while (lines.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         pollfd poller{descriptor, POLLIN, 0};
@@ -55,6 +68,7 @@
         if (got <= 0) {
             break;
         }
+        printed.append(buffer, static_cast<std::size_t>(got));
         pending.append(buffer, static_cast<std::size_t>(got));
         // One read may hold several lines or part of one: "url: x\ncert" yields "url: x" and keeps
         // "cert" for the next read.
@@ -73,6 +87,37 @@
         }
     }
     return std::string();
+}
+
+// Waits up to `limit` for the child to end and says how it did, as in "exited with code 2". An empty
+// result means that it is still running. After any other result the child has been reaped, and its
+// process id must not be used again.
+std::string waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::string();
+        }
+        // waitpid takes no time limit, so the child is looked at again every 10 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        return "ended in an unknown way";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a failed start; `ending` is a result of waitForEnd.
+std::string describeFailedStart(const std::string& ending, const std::string& printed) {
+    std::string text = "the reference web service did not start: python3 ";
+    text += ending.empty() ? "is still running but has not printed all its start lines" : ending;
+    text += printed.empty() ? ", and it printed nothing" : ", and it printed:\n" + printed;
+    return text;
 }
 
 }  // namespace
@@ -106,7 +151,9 @@
 
     int output[2];
     if (::pipe(output) != 0) {
-        ADD_FAILURE() << "cannot make a pipe";
+        // Copied first, as building the failure message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot make a pipe: " << reason;
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -120,21 +167,47 @@
         ::close(output[0]);
         // Keeps the destructor from signalling or waiting for a process that was never started.
         child_ = -1;
-        ADD_FAILURE() << "cannot start python3";
+        ADD_FAILURE() << "cannot start python3: " << std::strerror(error);
         return;
     }
-    const std::vector<std::string> lines = readStartLines(output[0], options.https);
-    ::close(output[0]);
+    std::string printed;
+    const std::vector<std::string> lines = readStartLines(output[0], options.https, printed);
     baseUrl_ = valueOf(lines, "url: ");
     certificateFile_ = valueOf(lines, "certificate: ");
-    EXPECT_FALSE(baseUrl_.empty()) << "the reference web service did not start";
+    if (baseUrl_.empty() || (options.https && certificateFile_.empty())) {
+        // The read end is still open here: without it a slow child could die of a broken pipe, and
+        // the report would blame it for that.
+        const std::string ending = waitForEnd(child_, kExitLimit);
+        if (!ending.empty()) {
+            // Already reaped, so the destructor must leave the process id alone.
+            child_ = -1;
+        }
+        // Makes isRunning() false even when the address came but the certificate did not.
+        baseUrl_.clear();
+        certificateFile_.clear();
+        ADD_FAILURE() << describeFailedStart(ending, printed);
+    }
+    ::close(output[0]);
 }
 
 ReferenceWebService::~ReferenceWebService() {
     if (child_ > 0) {
-        ::kill(child_, SIGTERM);
-        int status = 0;
-        ::waitpid(child_, &status, 0);
+        // What goes wrong here is told on the error stream and not as a test failure: the checks of
+        // the test are over, and a recorded failure may throw.
+        const std::string ending = waitForEnd(child_, std::chrono::milliseconds(0));
+        if (!ending.empty()) {
+            std::cerr << "the reference web service " << ending << " before the test was over\n";
+        } else {
+            ::kill(child_, SIGTERM);
+            if (waitForEnd(child_, kStopLimit).empty()) {
+                std::cerr << "the reference web service still runs " << kStopLimit.count()
+                          << " s after SIGTERM and is killed\n";
+                // SIGKILL cannot be ignored, so this wait needs no limit.
+                ::kill(child_, SIGKILL);
+                int status = 0;
+                ::waitpid(child_, &status, 0);
+            }
+        }
     }
     if (!folder_.empty()) {
         // The error_code overload reports failure without throwing, which a destructor must not
